The exception report already reaches the window's thread when a run on its own thread raises an error. The session manager's Yes/No question, the "Set Value" box and the SSH server key question do not: each opens its box on whatever thread asks. Query scripts run on a job's thread, so a box can open where Qt allows no widgets.

These three questions should appear on the window's thread while the asking thread waits for the answer. If the main window is being taken down meanwhile, the question should count as declined so that closing does not hang.

The hooks treat threads unevenly. ReportException compares QThread::currentThread() with the application's thread and, when they differ, queues Messages().ShowException to the application object. Confirm, AskValue and AcceptServerKey make no such check and call Messages() directly, so AskYesNo, AskText and AskOkCancel run on the thread that happened to ask.

That is harmless only as long as the window's thread is the one asking. The program's query window runs its scripts on the thread of a TBackgroundJob, and a macro left in an SQL script is what the "Set Value" box is for. A script with such a macro therefore probably reaches AskValue on the job's thread, although I still have to check whether the runner hands the question over itself. If it does, the new path costs nothing, because a call that is already on the window's thread goes straight through.

Qt widgets may only be used on the application's thread. A message box opened elsewhere is undefined behaviour: it may paint wrongly, freeze or crash. The exception report was given its detour for this reason, and the questions need the same, with one difference.

The difference is that a report can be queued and forgotten, while a question has an answer its caller needs. The asking thread has to wait, so AskOnWindowThread queues the question, blocks on a semaphore and then returns the result. On the window's thread, or without an application object, it calls the question directly, exactly as the hooks do now.

The obvious short form is Qt::BlockingQueuedConnection. I decide against it because it waits without any way out. Once QApplication::exec() has returned, the main window is destroyed, and a job that still runs is stopped and waited for by its destructor. If that wait does not process events, which is probable, a job blocked on a question and a window blocked on the job would hold each other for good.

So the wait looks at a flag, ClosingDown, every 100 milliseconds. RunMainWindow sets it after exec() returns and before the form goes out of scope, which is why the form moves into a block of its own. Once the form is gone the flag is cleared again, so a later main window, or a test that runs one in the same process, does not find its questions declined.

A question given up this way returns a value-initialised answer. For Confirm and AcceptServerKey that is false, meaning No and "do not accept the key". For AskValue it is an empty optional, which the hook turns into false. All of these are the answers a user gives by declining, so the callers need no new case.

A queued question can outlive the thread that asked it. The queued closure therefore holds only a weak_ptr to the pending answer, while the asking thread owns it. If that thread has given up, lock() yields nothing and no box opens for an answer nobody wants. For the same reason the closures capture the caption, prompt, question and value by copy, not by reference.

AskValue needs more care than the other two because it writes through a QString reference. The box works on a copy made from the caller's value and returns an optional text, and only the asking thread writes back to the reference. This also keeps the contract that a cancelled question leaves the value unchanged.

Take a script on a job's thread that asks for a value whose default is "10". Today AskText runs right there on the job's thread. Under the new lines the job's thread waits, the box opens on the window's thread with "10" in it, and if the user enters "25" the hook sets value to "25" and returns true. If the user cancels, the hook returns false and value is still "10". Asked from the window's thread, the same call gives the same results as now without any queueing.

An exception must not get lost between the threads either. If the message service raises an error inside the queued question, letting it escape would send it into the event loop while the asking thread kept waiting. The closure stores it as an exception_ptr, releases the semaphore, and the asking thread rethrows it, so the error arrives where a direct call would have raised it.

ReportException keeps its behaviour: it stays queued and does not wait, since a run that has failed needs nothing back from the report. It only shares the thread check, which now lives in OffWindowThread, so that the rule for what counts as away from the windows stands in one place.

One condition remains. A question from another thread needs the window's thread to process events, or the main window to be closing. TBackgroundJob::Wait lets the window's events go on while it waits, so stopping a job after asking still allows an open question to be answered. Code that joined such a thread without processing events in the middle of a session would still wait on it, so new callers should use the job class.

A test should install a message service that records QThread::currentThread() and ask each of the three questions from a worker while the test processes events. The recorded thread should be the application's, and the worker should get the scripted answer, including an unchanged value after a cancel and an error raised by the service. A direct call from the window's thread should return at once without events being processed. The closing case deserves its own check: a job that asks while the main window goes should get false and let the window finish.

@@ -1,8 +1,13 @@
 #include "ui/mainwindow/UGuiHooks.h"
 
 #include <QApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "app/UFrontEnd.h"
 #include "app/USessionManager.h"
@@ -34,6 +39,54 @@
         TDBObjectFactory::QualifiedClassName(QLatin1String(kind), QStringLiteral("LogonForm")),
         [](QObject* owner) { return new TForm(qobject_cast<QWidget*>(owner)); });
 }
+// The main window is being taken down: its message loop has ended, so nobody would answer
+// a question of another thread any more.
+std::atomic<bool> ClosingDown{false};
+// How often a thread that waits for an answer looks at ClosingDown, in milliseconds.
+constexpr int ClosingCheckMs = 100;
+// Whether the caller runs on another thread than the windows do.
+bool OffWindowThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+// The answer a thread waits for, or the error the question raised.
+template <class TAnswer>
+struct TPendingAnswer {
+    TAnswer Value{};
+    std::exception_ptr Error;
+    QSemaphore Done;
+};
+// Asks on the window's thread and answers what the user said; another thread waits for it
+// meanwhile. An error of the question is raised on the thread that asked. When the main
+// window goes before the answer is there, the answer is an empty one (false: declined).
+// `ask` holds copies of what it needs, as it may outlive the caller's wait.
+template <class TAsk>
+auto AskOnWindowThread(TAsk ask) -> decltype(ask()) {
+    using TAnswer = decltype(ask());
+    if (!OffWindowThread()) return ask();
+    auto pending = std::make_shared<TPendingAnswer<TAnswer>>();
+    std::weak_ptr<TPendingAnswer<TAnswer>> asker = pending;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [asker, ask] {
+            const auto waiting = asker.lock();
+            if (!waiting) return;  // The thread that asked has given up.
+            if (!ClosingDown) {
+                try {
+                    waiting->Value = ask();
+                } catch (...) {
+                    waiting->Error = std::current_exception();
+                }
+            }
+            waiting->Done.release();
+        },
+        Qt::QueuedConnection);
+    while (!pending->Done.tryAcquire(1, ClosingCheckMs)) {
+        if (ClosingDown) return TAnswer{};
+    }
+    if (pending->Error) std::rethrow_exception(pending->Error);
+    return pending->Value;
+}
 // The update notice never opens while work runs (an import's transaction open, a query on
 // the server): it waits until the last has ended.
 void ShowNoticeWhenIdle(const TUpdateCheck::TAnswer& answer) {
@@ -67,29 +120,47 @@
     frontEnd.RegisterForms = RegisterGuiClasses;
     frontEnd.RunMainWindow = [startFile] {
         QApplication::setWindowIcon(AppIcon());
-        TMainForm form;
-        form.SetStartFile(startFile);
-        form.show();
-        QApplication::exec();
+        {
+            TMainForm form;
+            form.SetStartFile(startFile);
+            form.show();
+            QApplication::exec();
+            // The form waits for the jobs of its windows as it goes: none of them may wait
+            // for an answer then.
+            ClosingDown = true;
+        }
+        ClosingDown = false;
     };
     // The application's handler has logged the error already. A run on a thread of its own
     // reports on the window's thread.
     frontEnd.ReportException = [](const QString& message) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app && QThread::currentThread() != app->thread()) {
+        if (OffWindowThread()) {
             QMetaObject::invokeMethod(
-                app, [message] { Messages().ShowException(message); }, Qt::QueuedConnection);
+                QCoreApplication::instance(),
+                [message] { Messages().ShowException(message); }, Qt::QueuedConnection);
             return;
         }
         Messages().ShowException(message);
     };
-    frontEnd.Confirm = [](const QString& question) { return Messages().AskYesNo(question); };
+    // A question of a run on a thread of its own is asked on the window's thread too; the
+    // run waits for the answer.
+    frontEnd.Confirm = [](const QString& question) {
+        return AskOnWindowThread([question] { return Messages().AskYesNo(question); });
+    };
     // The create-table dialog of every create-table command; it has no parent, as the
     // command owns it.
     frontEnd.CreateTableDialog = [] { return new TCreateTableDlg(); };
     // A macro left in an SQL script is asked in a "Set Value" box.
     frontEnd.AskValue = [](const QString& caption, const QString& prompt, QString& value) {
-        return Messages().AskText(caption, prompt, value);
+        const std::optional<QString> answer =
+            AskOnWindowThread([caption, prompt, value]() -> std::optional<QString> {
+                QString text = value;
+                if (!Messages().AskText(caption, prompt, text)) return std::nullopt;
+                return text;
+            });
+        if (!answer) return false;
+        value = *answer;
+        return true;
     };
     frontEnd.SaveSession = [](TTaskSession* session, QString& path, bool& makeBatchFile) {
         TSessionManager::TSaveChoice choice;
@@ -113,7 +184,9 @@
             TSqlForm::ShowModal(factory, sql, QApplication::activeWindow());
     };
     frontEnd.AcceptServerKey = [](const QString&, const QString&, int, const QString& question) {
-        return Messages().AskOkCancel(question, QStringLiteral("SSH Server Key"));
+        return AskOnWindowThread([question] {
+            return Messages().AskOkCancel(question, QStringLiteral("SSH Server Key"));
+        });
     };
     // "Create && Schedule Task": the wizard for the batch file, then the task list.
     frontEnd.ScheduleTask = [](const QString& application) {
